The writer's tests never check a file that keeps both picture and sound: where a case feeds both, the video is expected to be dropped. They also never use one writer for a second file after closing the first, although the writer promises that. Ordinary recordings need both.

Please cover H.264 with AAC in one file, with the streams added in either order, and one writer making several files of different lengths in turn. Check packet counts, duration and clean decoding. The cases that feed ffmpeg-made AAC or H.264 frames should also share one way of handing them over. Existing checks stay.

The gap is in what the cases combine. The late-video case feeds AAC frames and H.264 frames to the same writer, but it has `EXPECT_FALSE(w.IsVideoAdded())` after the feeding, because there the video arrives after the header and is meant to be lost. The killed-writer case adds a video stream and writes pictures only. So a fault that appears when both tracks are live, such as packets going to the wrong track, would pass these cases.

The second gap is reuse. The header of `CMp4Encoder` says that `Open` may follow `Close`, for segments, and that one AAC frame is held back until the next one gives its duration. Those two facts together are where a segment boundary could go wrong: the held frame could be missing from the first file or turn up in the second. A test that makes a new writer for each file cannot notice that.

Both needs come down to the same operation: open a writer with two streams, feed the two kinds of frames in time order, close it, and look at the file. I therefore put that operation in the fixture and build two short cases on it. Writing the interleaving loop out in each case would be more text and would let the two cases drift apart.

For input I need more than one second of sound. `AdtsFrames` currently has `d=1` fixed in its ffmpeg command, while `H264Frames` already takes a number of seconds. I give `AdtsFrames` a `seconds` parameter that defaults to 1. A call without an argument still produces a command with `d=1`, so the existing cases get the same tone, and `AdtsFrames(3)` produces `d=3`.

The order of feeding matters more than it first seems. `AddVideoStream(nullptr, 0)` passes no parameter sets, so the writer probably takes them from the first key frame. I start each file with a picture, as the killed-writer case does. `PutBoth` compares `v * 40` with `a * 64`, the start times in milliseconds of the next picture and the next AAC frame, and lets the picture win a tie. At zero both are 0, so the picture goes first.

With that rule the sequence is easy to follow. After picture 0, the comparison is 40 against 0, so AAC frame 0 goes. Then 40 against 64 sends picture 1, 80 against 64 sends AAC frame 1, and 80 and 120 against 128 send pictures 2 and 3. When one list runs out, the remaining frames of the other follow, so neither list is cut short.

The timestamps use the units that the writer expects. Video runs on the 90,000 Hz clock at 25 frames a second, which gives 3,600 ticks a picture, the same factor that the present `WriteVideo` calls use. Audio advances by 1,024 samples a frame, and 1,024 samples at 16 kHz is 64 ms.

Handing over a frame is awkward today. Each call on a `std::string` frame repeats the `reinterpret_cast` of the data and the `static_cast` of the size, and the video calls repeat `Kind` and the factor 3,600 as well. My new loop would be one more copy. I add `PutAudio` and `PutVideo` and move the AAC, over-turn, late-video and killed-writer cases onto them. The arguments that reach the writer do not change: picture `i - 2` in the late-video case still gets `(i - 2) * 3600`.

For the checks I count packets per stream. `Packets` passes a stream selector after the entries given to `Probe`, which should work because the entries are placed as text in the ffprobe command, and it converts the answer with `strtoul`. An error message in place of a number becomes 0 and fails the comparison. I prefer this to matching one text with two lines, since that would tie the check to the order of the streams, which the first case varies on purpose.

Exact counts are the strongest check here. If the held AAC frame were lost at `Close`, the audio count would be one short. If it were carried into the next file, that file would have one too many. Comparing with the sizes of the input lists avoids assuming how many frames the AAC encoder makes for a given duration.

Counts say nothing about time, so I also check the duration of the container against the length of the clip, with a tolerance of 0.2 seconds. The tolerance has a reason: AAC comes in whole 64 ms frames and the encoder probably adds a priming frame. Two seconds of sound are 31.25 frames, so 32 frames and a priming frame would last 2.112 seconds. A tolerance of a few hundredths would fail on a correct file. A file that took over the previous one's timeline would still probably miss by a second or more.

The first case makes one three-second file with the video stream added first and another with the audio stream added first. The header only asks that all streams be added before the first packet, so both orders must work. `OpenBoth` asserts that both streams are present before anything is written, which makes a refused stream fail there and not as a puzzling count later.

The second case keeps one `CMp4Encoder` for clips of 3, 1 and 2 seconds. The lengths differ so that leftovers of a previous file show in the counts or the duration, and the long clip comes first because it leaves the most behind. Times start at zero in every file. After each `Close` I also expect `HasFailed()` to be false and `LastError()` to be 0, which the header documents for a writer that has had no failure.

I leave some things out. I do not add sound to the killed-writer case, because its duration limits are chosen for a video track, and I do not check encoded audio across segments, since its packet count depends on the encoder. The comment at the top of the tests gets a sentence on the two new subjects, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The MP4 writer with audio made by ffmpeg in the test: ADTS frames written as they come
 // (headers stripped), the same frames in their RTP payload form (RFC 3640 AU headers), and
 // G.711 A-law encoded to AAC; ffprobe counts and decodes what was written. The last AAC frame
-// is kept. Hostile AU-header widths and video that shows up after the header are refused, and
+// is kept. Video and audio share one file, and one writer makes several files in turn.
+// Hostile AU-header widths and video that shows up after the header are refused, and
 // a writer killed mid-file leaves a file that plays up to its last second.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The ADTS frames of one second of a 16 kHz mono tone.
-    std::vector<std::string> AdtsFrames()
+    // The ADTS frames of a 16 kHz mono tone of the given length.
+    std::vector<std::string> AdtsFrames(int seconds = 1)
     {
         const std::string aac = dir + "/tone.aac";
-        EXPECT_EQ(0, orxtest::RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:r=16000:d=1 -ac 1 -c:a aac -f adts '" +
-                                         aac + "'"));
+        EXPECT_EQ(0, orxtest::RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:r=16000:d=" +
+                                         std::to_string(seconds) + " -ac 1 -c:a aac -f adts '" + aac + "'"));
         const std::string bytes = orxtest::ReadFileBytes(aac);
         std::vector<std::string> frames;
         for (size_t at = 0; at + 7 <= bytes.size();) {
@@ -101,6 +102,62 @@
             if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && (frame[i + 3] & 0x1F) == 7)
                 return 2;
         return 3;
+    }
+    // One frame to the writer: audio at its time in samples, video by its index in a 25 fps clip
+    // (3,600 ticks of the 90 kHz clock a picture).
+    static void PutAudio(CMp4Encoder &w, const std::string &frame, uint32_t time)
+    {
+        w.WriteAudio(reinterpret_cast<const uint8_t *>(frame.data()), static_cast<uint32_t>(frame.size()), time);
+    }
+    static void PutVideo(CMp4Encoder &w, const std::string &frame, size_t index)
+    {
+        w.WriteVideo(reinterpret_cast<const uint8_t *>(frame.data()), static_cast<uint32_t>(frame.size()),
+                     Kind(frame), static_cast<uint32_t>(index) * 3600);
+    }
+    // Both clips from time zero, the earlier frame first: 40 ms a picture, 64 ms an AAC frame.
+    // A picture goes before the sound of the same time, so the file begins with a key frame.
+    static void PutBoth(CMp4Encoder &w, const std::vector<std::string> &video, const std::vector<std::string> &audio)
+    {
+        size_t v = 0, a = 0;
+        while (v < video.size() || a < audio.size()) {
+            if (v < video.size() && (a == audio.size() || v * 40 <= a * 64)) {
+                PutVideo(w, video[v], v);
+                ++v;
+            } else {
+                PutAudio(w, audio[a], static_cast<uint32_t>(a) * 1024);
+                ++a;
+            }
+        }
+    }
+    // A writer for H.264 and the frames of AdtsFrames, its streams added in the order asked for.
+    void OpenBoth(CMp4Encoder &w, const std::string &file, bool videoFirst)
+    {
+        w.SetAacConfig("1408");  // AAC-LC, 16 kHz, mono
+        w.m_nSampleRate = 16000;
+        ASSERT_TRUE(w.Open(file.c_str(), false, 90000));
+        if (videoFirst)
+            w.AddVideoStream(nullptr, 0);
+        ASSERT_TRUE(w.AddAudioStream(16000, AUDIO_TYPE_AAC_TS, 13, 3, 3));
+        if (!videoFirst)
+            w.AddVideoStream(nullptr, 0);
+        ASSERT_TRUE(w.IsVideoAdded());
+        ASSERT_TRUE(w.IsAudioAdded());
+    }
+    // The packets of the file's video ("v") or audio ("a") stream; 0 when ffprobe gives no number.
+    size_t Packets(const std::string &file, const std::string &stream)
+    {
+        return std::strtoul(Probe(file, "stream=nb_read_packets -select_streams " + stream).c_str(), nullptr, 10);
+    }
+    // The file holds exactly these frames, lasts that long (AAC comes in whole frames, hence the
+    // tolerance) and decodes without a complaint.
+    void ExpectBoth(const std::string &file, const std::vector<std::string> &video,
+                    const std::vector<std::string> &audio, int seconds)
+    {
+        EXPECT_EQ(video.size(), Packets(file, "v")) << file;
+        EXPECT_EQ(audio.size(), Packets(file, "a")) << file;
+        const std::string probe = Probe(file, "format=duration");
+        EXPECT_NEAR(seconds, std::atof(probe.c_str()), 0.2) << file << ": " << probe;
+        EXPECT_EQ("", DecodeErrors(file)) << file;
     }
     // An audio-only writer for the codec.
     void Open(CMp4Encoder &w, const std::string &file, uint32_t rate, uint32_t codec)
@@ -136,7 +193,7 @@
                     const uint32_t header = static_cast<uint32_t>(raw.size()) << 3;
                     unit = std::string{0, 16, static_cast<char>(header >> 8), static_cast<char>(header)} + raw;
                 }
-                w.WriteAudio(reinterpret_cast<const uint8_t *>(unit.data()), static_cast<uint32_t>(unit.size()), time);
+                PutAudio(w, unit, time);
                 time += 1024;
             }
             w.Close();
@@ -214,8 +271,7 @@
     Open(w, file, 16000, AUDIO_TYPE_AAC_TS);
     const uint32_t times[] = {0, 1024, 1024 + 16000u * 28800u + 1, 2048 + 16000u * 28800u + 1};
     for (size_t i = 0; i < 4; ++i)
-        w.WriteAudio(reinterpret_cast<const uint8_t *>(frames[i].data()), static_cast<uint32_t>(frames[i].size()),
-                     times[i]);
+        PutAudio(w, frames[i], times[i]);
     w.Close();
     EXPECT_NE(std::string::npos, logs.Lines().find("Audio TimeStamp over turn")) << logs.Lines();
 }
@@ -264,13 +320,10 @@
         Open(w, file, 16000, AUDIO_TYPE_AAC_TS);
         uint32_t at = 0;
         for (size_t i = 0; i < audio.size(); ++i) {
-            w.WriteAudio(reinterpret_cast<const uint8_t *>(audio[i].data()), static_cast<uint32_t>(audio[i].size()),
-                         at);
+            PutAudio(w, audio[i], at);
             at += 1024;
             if (i >= 2 && i - 2 < video.size())
-                w.WriteVideo(reinterpret_cast<const uint8_t *>(video[i - 2].data()),
-                             static_cast<uint32_t>(video[i - 2].size()), Kind(video[i - 2]),
-                             static_cast<uint32_t>(i - 2) * 3600);
+                PutVideo(w, video[i - 2], i - 2);
         }
         EXPECT_FALSE(w.IsVideoAdded());
         w.Close();
@@ -281,6 +334,45 @@
     EXPECT_EQ(std::string::npos, lines.find("video appeared after the header", first + 1)) << lines;
     EXPECT_EQ("aac," + std::to_string(audio.size()), Probe(file, "stream=codec_name,nb_read_packets"));
     EXPECT_EQ("", DecodeErrors(file));
+}
+
+// Picture and sound in one file: every frame of both is kept, whichever stream was added first.
+TEST_F(Mp4Writer, VideoAndAudioShareOneFile)
+{
+    const std::vector<std::string> video = H264Frames(3);
+    const std::vector<std::string> audio = AdtsFrames(3);
+    ASSERT_GE(video.size(), 75u);
+    ASSERT_GT(audio.size(), 40u);
+    for (const bool videoFirst : {true, false}) {
+        const std::string file = dir + (videoFirst ? "/video_first.mp4" : "/audio_first.mp4");
+        {
+            CMp4Encoder w;
+            ASSERT_NO_FATAL_FAILURE(OpenBoth(w, file, videoFirst));
+            PutBoth(w, video, audio);
+            w.Close();
+        }
+        ExpectBoth(file, video, audio, 3);
+    }
+}
+
+// A recording cut into segments: one writer makes the files one after another. Each holds its
+// own frames, the last AAC frame included, and nothing of the file before it.
+TEST_F(Mp4Writer, OneWriterMakesSeveralFilesInTurn)
+{
+    CMp4Encoder w;
+    for (const int seconds : {3, 1, 2}) {
+        const std::vector<std::string> video = H264Frames(seconds);
+        const std::vector<std::string> audio = AdtsFrames(seconds);
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(audio.empty());
+        const std::string file = dir + "/segment" + std::to_string(seconds) + ".mp4";
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(w, file, true));
+        PutBoth(w, video, audio);
+        w.Close();
+        EXPECT_FALSE(w.HasFailed()) << file;
+        EXPECT_EQ(0, w.LastError()) << file;
+        ExpectBoth(file, video, audio, seconds);
+    }
 }
 
 // A writer killed without closing (SIGKILL in a child) leaves a file that ffprobe reads and
@@ -295,8 +387,7 @@
             return;
         w.AddVideoStream(nullptr, 0);
         for (size_t i = 0; i < video.size(); ++i)
-            w.WriteVideo(reinterpret_cast<const uint8_t *>(video[i].data()), static_cast<uint32_t>(video[i].size()),
-                         Kind(video[i]), static_cast<uint32_t>(i) * 3600);
+            PutVideo(w, video[i], i);
         if (close)
             w.Close();
         else
